The tests for the astro dialog's helpers cover the scroll bars but leave several things a user does unchecked. Nothing pins down which typed offsets and limit times are accepted or refused, what the field hints say, how typed numbers snap to a bar, or which listed place matches a location. Two of the refusal messages, storing to a channel without a table, and the preview's agreement with the stored result are untested too. The comment on channel labels also wrongly implies that family 752 refuses C1. Please cover these cases and correct that comment.

The present tests exercise the helpers mainly through bar positions. Typed numbers such as 10.0 degrees or a zone of 1.0 appear as a way to build bars, but their way back to a number is not checked. The helper header also declares functions that read an offset or a limit from text, produce field hints, filter characters and look up a place. These decide what a user may type, so a silent change in them would reach the dialog without a failing test.

The clearest defect in the present lines is a comment. It says that family 752 maps C2 and an empty label to channel 0 and refuses other labels, which by its wording includes C1. The program says otherwise: the enumerator for a foreign channel number describes the astro device as having C1 and C2, and the refusal text names the same two channels.

Take the label C1 on kFamily752 as an example. Under the present lines a reader expects a refusal, and no case in the table's 752 rows contradicts that. With the new row the expected result is AstroChannelCheck::Ok with channel 0, the same as for C2, because the device has one table. I correct the comment together with the row, so that the sentence and the data agree.

The message checks have a similar gap. NotAnAstroChannel is compared with its text and Ok with an empty message, but the two other refusals are not compared with anything. If two branches were swapped, the user would read that a device does not switch by the sun when only the channel is wrong. I compare both with their own constants, in the way the existing check does, so the wording stays in one place.

For the typed fields I prefer a small table of text and expected bar, where an empty optional means refusal. That fits the functions, which return std::optional<int>, and it puts accepted and refused texts side by side. The alternative is a separate assertion per text, which would be longer and would make the boundary pairs harder to see.

The offset cases sit on the edges of the bar. The text "-120" gives kOffsetRange.low and "120" gives kOffsetRange.high, while "-121" and "121" give nothing. The text "1.5" is refused because an offset is a whole number of minutes, and so is the empty text. The texts "-15" and "0" are compared with BarOfOffset, so the test does not repeat the arithmetic of the bar.

A second example is the limit text "6.30". Today no check says whether it means half past six or is refused. The new lines expect 390 minutes, the same as for "6:30" and "06:30", and 360 for the hour alone. The latest accepted time is "23:59", which gives kLimitBarMax. The texts "24:00" and "6:60" must be refused, since neither is a time within the day.

Fixed examples cannot show that a field accepts its own output, so I also go through all positions of both bars. For each position the shown text has to read back as the same bar, and each of its characters has to pass the field's character filter. I do not assert the exact format of the shown text, because the leading zero of a time is a detail I would have to guess. Two negative checks keep the filters from accepting everything: a colon in an offset and a minus sign in a limit.

The hints take a TextId as caption. Depending on the wording of a particular caption would tie the test to a text that may change for other reasons, so I set one entry of a local table myself and expect the hint to begin with it. What remains is the German sentence with its range: -120 to 120 for offsets and 0:00 to 23:59 for limits. The caption is set after LoadGerman, because loading a language fills the table.

Typed numbers need a check of their own because the typing fields follow the bars. A longitude of 13.4 lies between two half-degree steps and has to come back as 13.5, and a zone of 5.8 hours has to come back as 5.75. A latitude of 75 stops at 60, and a zone of -14 stops at -12, because the dialog offers less than the whole bar there. In the settings test I also read back 10.0, 50.0 and 1.0 from the bars that were stored.

That test stores channel 2 and reads it back, but it never tries a channel that does not exist. Family 738 keeps the tables 0 to 3, so index 4 is the first one to refuse. I expect false and then compare channel 2 again, because a refused call must not disturb what was stored before it.

The preview test checks today's times with limits of 6:00 and 21:00, but it does not check that confirming the dialog gives the same times. I store the same bars in a copy of the model and ask ShownAstroTimes for day 172, which is day index 171 counted from one. The copy matters because the lines after it go on previewing with the first model. Both times are held at their limits there, so the comparison also covers the limits surviving the summer hour.

On the astro device the present check covers only the yearly rise of 3:21, which includes the -30 minute offset. Today's rise is more demanding, because the limit has to hold after the device has added that offset. With SwKeine there is no summer hour, so the rise must be 6:00. The set lies before the evening limit, and I compare it with the yearly value for the same day instead of writing the minute again.

For the place lookup an empty list has to give -1. I then add three places, two of them with equal bars, and expect the first of the two, index 1. The names are in alphabetical order, so the expected index does not depend on whether the list sorts or appends, which I have not settled. An offset must not affect the match, while one zone step must. All of this is test code, so nothing changes for callers.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers behind the astro dialog. They map a main-window channel label to an astro
  * channel, render bar positions as text in three languages, convert between bars, settings and the
- * stored program, and preview the sunrise and sunset times of the year and of today. Typed
+ * stored program, read the typed offset and limit fields, find the listed place of a location, and
+ * preview the sunrise and sunset times of the year and of today. Typed
  * longitudes east and zones ahead of Greenwich are stored with a negative sign, as the expected
  * values show.
  */
 #include "calendar/AstroEingabe.h"
 #include "calendar/AstroScrollBars.h"
 #include "calendar/AstroTexts.h"
+#include "calendar/PlaceList.h"
 #include "calendar/SommerzeitTage.h"
 #include "language/TextTable.h"
 #include "model/ProgramModel.h"
@@ -21,7 +23,7 @@
 
 TEST(AstroEingabe, ChannelFromTheMainWindowsLabel)
 {
-    // Family 738 accepts C1 to C4 as channels 0 to 3. Family 752 maps C2 and an empty label to
+    // Family 738 accepts C1 to C4 as channels 0 to 3. Family 752 maps C1, C2 and an empty label to
     // channel 0 and refuses other labels. Family 731 has no astro device.
     const struct {
         int uhrentyp;
@@ -37,6 +39,7 @@
         {kFamily738, "C", AstroChannelCheck::NotAnAstroChannel, 0},
         {kFamily738, "C0", AstroChannelCheck::NotAnAstroChannel, 0},
         // The astro device has one table; channel 2 follows it.
+        {kFamily752, "C1", AstroChannelCheck::Ok, 0},
         {kFamily752, "C2", AstroChannelCheck::Ok, 0},
         {kFamily752, "", AstroChannelCheck::Ok, 0},
         {kFamily752, "C99", AstroChannelCheck::NotAstroDeviceChannel, 0},
@@ -51,6 +54,8 @@
     texts.LoadEnglish();
     // A failed check renders its TextTable entry; Ok gives an empty message.
     EXPECT_EQ(AstroChannelMessage(AstroChannelCheck::NotAnAstroChannel, texts), texts(kAstroNotAnAstroChannel));
+    EXPECT_EQ(AstroChannelMessage(AstroChannelCheck::NoAstroDevice, texts), texts(kAstroNoDevice));
+    EXPECT_EQ(AstroChannelMessage(AstroChannelCheck::NotAstroDeviceChannel, texts), texts(kAstroNotDeviceChannel));
     EXPECT_TRUE(AstroChannelMessage(AstroChannelCheck::Ok, texts).isEmpty());
 }
 
@@ -84,6 +89,63 @@
         EXPECT_EQ(c.shown.trimmed(), c.expected);
 }
 
+// The fields beside the offset and limit bars give a bar value or refuse the text.
+TEST(AstroEingabe, TypedOffsetsAndLimits)
+{
+    struct FieldCase {
+        const char* text;
+        std::optional<int> bar; // empty when the field refuses the text
+    };
+    const FieldCase offsets[] = {
+        {"-15", BarOfOffset(-15)}, {"0", BarOfOffset(0)}, {"-120", kOffsetRange.low}, {"120", kOffsetRange.high},
+        {"-121", std::nullopt}, {"121", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : offsets)
+        EXPECT_EQ(OffsetBarOfText(QString::fromLatin1(c.text)), c.bar) << c.text;
+    const FieldCase limits[] = {
+        {"6:30", 390}, {"06:30", 390}, {"6.30", 390}, {"6", 360}, {"0:00", 0}, {"23:59", kLimitBarMax},
+        {"24:00", std::nullopt}, {"6:60", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(LimitBarOfText(QString::fromLatin1(c.text)), c.bar) << c.text;
+    // What a field shows for a bar can be typed into it and gives the same bar.
+    for (int bar = kOffsetRange.low; bar <= kOffsetRange.high; ++bar) {
+        const QString shown = OffsetFieldText(bar);
+        EXPECT_EQ(OffsetBarOfText(shown), std::optional(bar)) << bar;
+        for (const QChar c : shown)
+            EXPECT_TRUE(OffsetFieldTakes(c)) << bar;
+    }
+    for (int bar = kLimitRange.low; bar <= kLimitRange.high; ++bar) {
+        const QString shown = LimitFieldText(bar);
+        EXPECT_EQ(LimitBarOfText(shown), std::optional(bar)) << bar;
+        for (const QChar c : shown)
+            EXPECT_TRUE(LimitFieldTakes(c)) << bar;
+    }
+    EXPECT_FALSE(OffsetFieldTakes(u':'));
+    EXPECT_FALSE(LimitFieldTakes(u'-'));
+}
+
+TEST(AstroEingabe, FieldHintsNameTheCaptionAndTheRange)
+{
+    TextTable de;
+    de.LoadGerman();
+    // Any entry of the table can be the caption; its text is set here.
+    constexpr TextId caption{};
+    de.set(caption, u"Offset"_s);
+    EXPECT_EQ(OffsetFieldHint(caption, de), u"Offset: Minuten von -120 bis 120"_s);
+    de.set(caption, u"Grenze"_s);
+    EXPECT_EQ(LimitFieldHint(caption, de), u"Grenze: eine Uhrzeit von 0:00 bis 23:59"_s);
+}
+
+// Typed numbers go to the nearest step of the bar and stop at the ends of the offered range.
+TEST(AstroEingabe, TypedNumbersSnapToTheBars)
+{
+    EXPECT_EQ(TypedLongitudeOfBar(BarOfTypedLongitude(13.4)), 13.5);
+    EXPECT_EQ(TypedZoneOfBar(BarOfTypedZone(5.8)), 5.75);
+    EXPECT_EQ(TypedLatitudeOfBar(BarOfTypedLatitude(75.0)), 60.0);
+    EXPECT_EQ(TypedZoneOfBar(BarOfTypedZone(-14.0)), -12.0);
+}
+
 // The dialog shows what was stored, and storing what it shows changes nothing.
 TEST(AstroEingabe, BarsRestoreAndStoreTheProgramsSettings)
 {
@@ -97,6 +159,12 @@
               std::tuple(-10.0f, 50.0f, -60, -20, 35));
     // Channel 2 is stored, and reading it back gives the same bars.
     ASSERT_TRUE(StoreAstroProgram(model, s, 2));
+    EXPECT_EQ(AstroBars::FromProgram(model, 2), bars);
+    // The typing fields get back the numbers the bars were made from.
+    EXPECT_EQ(std::tuple(TypedLongitudeOfBar(bars.laenge), TypedLatitudeOfBar(bars.breite), TypedZoneOfBar(bars.zone)),
+              std::tuple(10.0, 50.0, 1.0));
+    // Family 738 has the tables 0 to 3: index 4 is refused, and channel 2 stays as stored.
+    EXPECT_FALSE(StoreAstroProgram(model, s, 4));
     EXPECT_EQ(AstroBars::FromProgram(model, 2), bars);
     // Other channels show their own limits and states.
     EXPECT_NE(AstroBars::FromProgram(model, 1).morning, 5 * 60);
@@ -131,6 +199,11 @@
     p = PreviewAstro(model, bars);
     // The limits take over: a rise at 5:11 moves to 6:00, and a set at 21:33 moves to 21:00.
     EXPECT_EQ(std::pair(p.todayRise, p.todaySet), std::pair(std::optional(6 * 60), std::optional(21 * 60)));
+    // Storing the same bars gives the times the preview showed; index 171 is day 172 of the year.
+    ProgramModel stored = model;
+    ASSERT_TRUE(StoreAstroProgram(stored, bars.settings(), 0));
+    const AstroShownTimes shown = ShownAstroTimes(stored, kProgramSlot, 0, 172, 2025);
+    EXPECT_EQ(std::pair(shown.rise, shown.set), std::pair(p.todayRise, p.todaySet));
     // A wrong sign shows at once: 10 degrees west is 80 minutes later.
     bars.laenge = BarOfTypedLongitude(-10.0);
     // For 10 degrees west the shift is 40 minutes of longitude plus the 60 zone minutes.
@@ -145,4 +218,30 @@
     // With longitude and zone at zero, only the -30 minute sunrise offset moves the year preview's
     // rise.
     EXPECT_EQ(PreviewAstro(one, bars).rise[171], 3 * 60 + 51 - 30);
-}
+    // Without a summer hour the morning limit of 6:00 holds with the offset included, and the set,
+    // which lies before the evening limit, is the one of the year preview.
+    one.device.SwRegel = SwKeine;
+    p = PreviewAstro(one, bars);
+    EXPECT_EQ(std::pair(p.todayRise, p.todaySet), std::pair(std::optional(6 * 60), p.set[171]));
+}
+
+// The dialog names the first listed place whose three location bars equal its own.
+TEST(AstroEingabe, PlaceOfTheLocationBars)
+{
+    AstroBars bars;
+    bars.laenge = BarOfTypedLongitude(10.0);
+    bars.breite = BarOfTypedLatitude(50.0);
+    bars.zone = BarOfTypedZone(1.0);
+    PlaceList places;
+    EXPECT_EQ(PlaceOfBars(places, bars), -1);
+    const int west = BarOfTypedLongitude(-3.5);
+    ASSERT_EQ(places.add(Place::fromBars(u"Alm"_s, west, bars.breite, bars.zone)), PlaceFileResult::Ok);
+    ASSERT_EQ(places.add(Place::fromBars(u"Berg"_s, bars.laenge, bars.breite, bars.zone)), PlaceFileResult::Ok);
+    ASSERT_EQ(places.add(Place::fromBars(u"Tal"_s, bars.laenge, bars.breite, bars.zone)), PlaceFileResult::Ok);
+    EXPECT_EQ(PlaceOfBars(places, bars), 1);
+    // The offsets do not belong to the place; the zone does.
+    bars.offsetAuf = BarOfTypedOffset(-20);
+    EXPECT_EQ(PlaceOfBars(places, bars), 1);
+    bars.zone = BarOfTypedZone(1.25);
+    EXPECT_EQ(PlaceOfBars(places, bars), -1);
+}
